Make the editor's colours readable when the system window is not white. The looks in a colouring definition go onto the system's window colour exactly as written, so a dark blue keyword all but vanishes on a dark window. A style with only a pale background gets the system's light text on top, and selected light words stand on a light grey. Outside high contrast, such text should be about as readable as on a white window, up to ordinary reading contrast, and a selection should suit a dark window. With black text on white, and in high contrast, colours must stay exactly as they are.

ApplyLooks fills the default style with COLOR_WINDOWTEXT on COLOR_WINDOW, copies that pair to every style, and then has ApplyLook put each style's own colours over it. Outside high contrast, ApplyLook sends look.colour and look.background as they stand in the definition and never considers what the colour will be drawn on. That works only as long as the system's window resembles the one the author of the definition had in mind.

A user can have a dark window without turning on high contrast. In that case IsHighContrast is false, so the fixed colours still apply, but they land on a background they were not chosen for. The cause is that the two halves of the pair come from different sources: one from the definition, the other from the system.

There are two ways for this to go wrong. A style with a colour and no background gets its colour on the system's window. A style with a background and no colour gets the system's text colour on the definition's background, so white window text can end up on pale yellow. A style that sets both has a pair its author chose in full, and a style that sets neither has the user's own system pair. Neither of these last two should be altered.

To decide what counts as readable I need a measure, and the contrast ratio from the web accessibility guidelines is the obvious one: it runs from 1 for equal colours to 21 for black on white, and 4.5 is its usual minimum for ordinary text. Demanding 4.5 everywhere would be wrong, though. A definition may use a pale grey on purpose, for instance for line numbers, and that must not darken on an ordinary white window.

So I compare with what the definition means. It is taken as written for black text on white: an absent colour counts as black and an absent background as white. The contrast of that intended pair, capped at 4.5, is what the real pair has to reach. When the system really is black on white, the real pair and the intended pair are the same, so the condition always holds and the colour is returned untouched. The same reasoning leaves a style alone when it names both of its colours.

When the real pair falls short, only the text colour moves. It is blended in steps of 15 out of 255 towards white or black, whichever stands out more from the background, and the first blend that reaches the wanted contrast is taken. This keeps as much of the hue as possible, so keywords on a dark window remain recognisably blue. I leave backgrounds alone because a background in the definition is usually a deliberate mark, as it is for a matching brace.

Take #0033B3 without a background on a black window. Today it is sent unchanged, and its contrast with black is about 2.1, although on white it would be about 9.9. The wanted contrast is therefore 4.5. With the change the colour moves towards white: at part 75 the contrast is about 4.4, just short, and at part 90 it is about 5.2, so that blend is used. It is roughly red 90, green 123 and blue 206.

Now take a style with the background #FFFFC0 and no colour, where the system has white text on a black window. Today only the background is sent, and the copied white text has a contrast of about 1.03 with it. With the change the text moves towards black and stops at part 150, a grey of about 105 in each channel, with a contrast of about 5.3. This is why ApplyLook has to send a foreground for a style that has only a background. Conversely, #A0A0A0 has about 2.6 on white and 8 on black, so it is kept on both.

The search always ends at an acceptable colour. For any background, the better of black and white reaches a contrast of at least about 4.58, which is above the 4.5 cap. If no intermediate blend is enough, returning the target itself is therefore correct. If the original colour lies on the wrong side of the background, the blend first passes close to the background and then moves away from it, and the loop still finds the first step that is good enough.

The selection needs attention as well. Outside high contrast, the active selection is reset to the component's own grey, which is a light one. Once the words on a dark window are light, selecting them would place light on light. On a dark window I therefore give the active selection a mix of the window and the highlight, as the inactive one already has, but with 120 parts of 255 instead of 90 so that the two can be told apart. With white text, a black window and a highlight of #0078D7, that mix gives a contrast of about 12. Coloured words are not held to 4.5 there, because the tint must stay visible as a selection. On a light window the grey stays, and the inactive mix is computed as before.

High contrast keeps its present path: no colours from the definition, the highlight pair for the selection and for a matching brace, and an underline for a brace without a partner. The new measuring sits behind the same high-contrast check, because in that mode only the system's unmixed colours may be used.

Several functions now need the window, text and highlight colours together with the high-contrast flag. Passing a separate argument for each would make the calls awkward, and calling GetSysColor in each function could mix two colour schemes if the user switches in the middle. I gather them in one small struct that ApplyLooks fills once and hands on. The default style, the caret and the braces take their values from it too, so every style is measured against the pair that was actually set as the default. ColourValue returns a COLORREF instead of an sptr_t, because its result now goes into the contrast calculation and the blend before it reaches the component.

The cost is negligible. Each style with a colour of its own takes a few calls to pow and at most sixteen blends, and only when the looks are applied, not while text is being coloured. When the system's colours change, the looks have to be applied again for this to take effect; the editor window probably does that already, but it is worth checking.

A test should go through ApplyLooks and read the result back with SCI_STYLEGETFORE and SCI_STYLEGETBACK. With black on white, each coloured style must come back exactly as defined, including a pale grey, and in high contrast each style must keep the system's pair apart from the matching brace. With a dark window, the blue must come back lighter, the text on a pale background darker, and a style that names both of its colours unchanged. System colours are global, so a test that sets them must restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads a colouring definition from a file, puts its fonts and colours on the component, and
  * colours text on demand with the SQL lexer. ApplyLooks sets the default style from the system
- * colours, copies it to every style, and then lays each style's own look over it. FitNumberMargin
+ * colours, copies it to every style, and then lays each style's own look over it. A definition is
+ * taken as written for black text on a white window; where the system has other colours, the text
+ * colour of a style is moved towards black or white until it can be read there. FitNumberMargin
  * measures digits in STYLE_LINENUMBER, so its width matches the font only after ApplyLooks has
  * run. ColourUpTo keeps the lexer state at the end of each line in the component's line state,
  * which lets a later call start again at any line.
@@ -9,6 +11,7 @@
 #include "controls/editor/win32/editor_looks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 #include "common/win32/dpi.h"
@@ -26,10 +29,63 @@
 constexpr DWORD kLargestIniFile = 1 << 20;
 
 // The component's colours have red in the lowest byte, as COLORREF has.
-sptr_t ColourValue(std::uint32_t rgb) {
+COLORREF ColourValue(std::uint32_t rgb) {
     // The definition's 0xRRGGBB is reordered: 0x112233 becomes a COLORREF with red 0x11, which is
     // 0x332211.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Read once each time the looks are applied, so that all styles are measured against the same colours.
+struct SystemColours {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF highlight_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    bool high_contrast = win32::IsHighContrast();
+};
+
+// Relative luminance as the web's accessibility guidelines define it: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(COLORREF a, COLORREF b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsDark(COLORREF colour) {
+    return Contrast(kWhite, colour) > Contrast(kBlack, colour);
+}
+
+// The text colour of a look, moved only where the system's colours make it harder to read than black on
+// white would.
+COLORREF LegibleColour(const StyleLook& look, const SystemColours& colours) {
+    // Black or white reaches this on any background.
+    constexpr double kLegible = 4.5;
+    constexpr int kStep = 15;  // of 255
+    const COLORREF colour = look.colour ? ColourValue(*look.colour) : colours.text;
+    const COLORREF behind = look.background ? ColourValue(*look.background) : colours.window;
+    // A colour that is pale on white was meant to be pale, so no more than its contrast there is asked for.
+    const double meant = Contrast(look.colour ? colour : kBlack, look.background ? behind : kWhite);
+    const double wanted = std::min(kLegible, meant);
+    if (Contrast(colour, behind) >= wanted) return colour;
+    const COLORREF target = IsDark(behind) ? kWhite : kBlack;
+    for (int part = kStep; part < 255; part += kStep) {
+        const COLORREF moved = win32::Blend(colour, target, part);
+        if (Contrast(moved, behind) >= wanted) return moved;
+    }
+    return target;
 }
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -51,45 +107,52 @@
 }
 
 // In high contrast the user's colours are the only ones; bold and italic still tell the styles apart.
-void ApplyLook(const ScintillaCalls& editor, int style, const StyleLook& look, bool high_contrast) {
+void ApplyLook(const ScintillaCalls& editor, int style, const StyleLook& look, const SystemColours& colours) {
     const auto id = static_cast<uptr_t>(style);
-    // A style without its own colour keeps the default that SCI_STYLECLEARALL copied into it.
-    if (look.colour && !high_contrast) editor.Send(SCI_STYLESETFORE, id, ColourValue(*look.colour));
-    if (look.background && !high_contrast) editor.Send(SCI_STYLESETBACK, id, ColourValue(*look.background));
+    // A style without any colour keeps the defaults that SCI_STYLECLEARALL copied into it. One with only a
+    // background gets a text colour too, because the system's may be unreadable on it.
+    if (!colours.high_contrast && (look.colour || look.background))
+        editor.Send(SCI_STYLESETFORE, id, static_cast<sptr_t>(LegibleColour(look, colours)));
+    if (!colours.high_contrast && look.background)
+        editor.Send(SCI_STYLESETBACK, id, static_cast<sptr_t>(ColourValue(*look.background)));
     editor.Send(SCI_STYLESETBOLD, id, look.bold);
     editor.Send(SCI_STYLESETITALIC, id, look.italic);
     editor.Send(SCI_STYLESETUNDERLINE, id, look.underline);
 }
 
-// The component's own grey behind the selection keeps the colours of the words; in high contrast the system's
-// pair is what the user chose.
-void ApplySelectionColours(const ScintillaCalls& editor, bool high_contrast) {
+// The component's own grey behind the selection keeps the colours of the words. It is a light grey, so a dark
+// window with its light words gets a dark tint instead. In high contrast the system's pair is what the user
+// chose.
+void ApplySelectionColours(const ScintillaCalls& editor, const SystemColours& colours) {
     struct Element {
         int id;
-        int system_colour;
+        COLORREF colour;
     };
-    constexpr Element kElements[] = {{SC_ELEMENT_SELECTION_TEXT, COLOR_HIGHLIGHTTEXT},
-                                     {SC_ELEMENT_SELECTION_BACK, COLOR_HIGHLIGHT},
-                                     {SC_ELEMENT_SELECTION_INACTIVE_TEXT, COLOR_HIGHLIGHTTEXT},
-                                     {SC_ELEMENT_SELECTION_INACTIVE_BACK, COLOR_HIGHLIGHT}};
+    const Element kElements[] = {{SC_ELEMENT_SELECTION_TEXT, colours.highlight_text},
+                                 {SC_ELEMENT_SELECTION_BACK, colours.highlight},
+                                 {SC_ELEMENT_SELECTION_INACTIVE_TEXT, colours.highlight_text},
+                                 {SC_ELEMENT_SELECTION_INACTIVE_BACK, colours.highlight}};
     // Element colours carry alpha in their top byte, and this value makes them fully opaque.
     constexpr sptr_t kOpaque = 0xFF000000;
     for (const Element& element : kElements) {
         const auto id = static_cast<uptr_t>(element.id);
-        if (high_contrast)
-            editor.Send(SCI_SETELEMENTCOLOUR, id,
-                        static_cast<sptr_t>(GetSysColor(element.system_colour)) | kOpaque);
+        if (colours.high_contrast)
+            editor.Send(SCI_SETELEMENTCOLOUR, id, static_cast<sptr_t>(element.colour) | kOpaque);
         else
             editor.Send(SCI_RESETELEMENTCOLOUR, id);
     }
-    if (high_contrast) return;
+    if (colours.high_contrast) return;
+    // Used after the resets above, so a tint takes the place of the component's own background.
+    const auto tint = [&](uptr_t element, int part) {
+        const COLORREF mixed = win32::Blend(colours.window, colours.highlight, part);
+        editor.Send(SCI_SETELEMENTCOLOUR, element, static_cast<sptr_t>(mixed) | kOpaque);
+    };
     // An editor without the keyboard shows what was found, and its text must stay readable.
     constexpr int kTint = 90;  // of 255
-    // Set after the resets above, so it takes the place of the component's own inactive
-    // background.
-    const COLORREF found = win32::Blend(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), kTint);
-    editor.Send(SCI_SETELEMENTCOLOUR, SC_ELEMENT_SELECTION_INACTIVE_BACK,
-                static_cast<sptr_t>(found) | kOpaque);
+    // Stronger, so that the selection of the editor with the keyboard is told apart.
+    constexpr int kActiveTint = 120;  // of 255
+    tint(SC_ELEMENT_SELECTION_INACTIVE_BACK, kTint);
+    if (IsDark(colours.window)) tint(SC_ELEMENT_SELECTION_BACK, kActiveTint);
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
 }
 
 void ApplyLooks(const ScintillaCalls& editor, const ColouringDefinition& definition, int scale_percent) {
-    const bool high_contrast = win32::IsHighContrast();
+    const SystemColours colours;
     // An installed font that matches the definition's name is used; otherwise the editor falls
     // back to Courier New.
     const std::string font = ToUtf8(IsFontInstalled(definition.font) ? definition.font : L"Courier New");
@@ -122,26 +185,25 @@
     // Fractional size in hundredths of a point: 10 points at a scale of 125 percent give 1250,
     // which is 12.5 points.
     editor.Send(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, sptr_t{definition.points} * scale_percent);
-    editor.Send(SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<sptr_t>(GetSysColor(COLOR_WINDOWTEXT)));
-    editor.Send(SCI_STYLESETBACK, STYLE_DEFAULT, static_cast<sptr_t>(GetSysColor(COLOR_WINDOW)));
+    editor.Send(SCI_STYLESETFORE, STYLE_DEFAULT, static_cast<sptr_t>(colours.text));
+    editor.Send(SCI_STYLESETBACK, STYLE_DEFAULT, static_cast<sptr_t>(colours.window));
     // Copies the default style to every style, so it must come after the default is set and before
     // the per-style looks below.
     editor.Send(SCI_STYLECLEARALL);
     for (std::size_t i = 0; i < kSqlStyleCount; ++i)
-        ApplyLook(editor, static_cast<int>(i), definition.looks[i], high_contrast);
-    ApplyLook(editor, STYLE_LINENUMBER, definition.margin, high_contrast);
-    ApplyLook(editor, STYLE_BRACELIGHT, definition.pair, high_contrast);
-    ApplyLook(editor, STYLE_BRACEBAD, definition.no_pair, high_contrast);
+        ApplyLook(editor, static_cast<int>(i), definition.looks[i], colours);
+    ApplyLook(editor, STYLE_LINENUMBER, definition.margin, colours);
+    ApplyLook(editor, STYLE_BRACELIGHT, definition.pair, colours);
+    ApplyLook(editor, STYLE_BRACEBAD, definition.no_pair, colours);
     // With the user's colours only, a matching brace takes the selection pair, and a brace without
     // a partner is told apart by an underline.
-    if (high_contrast) {
-        editor.Send(SCI_STYLESETFORE, STYLE_BRACELIGHT,
-                    static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
-        editor.Send(SCI_STYLESETBACK, STYLE_BRACELIGHT, static_cast<sptr_t>(GetSysColor(COLOR_HIGHLIGHT)));
+    if (colours.high_contrast) {
+        editor.Send(SCI_STYLESETFORE, STYLE_BRACELIGHT, static_cast<sptr_t>(colours.highlight_text));
+        editor.Send(SCI_STYLESETBACK, STYLE_BRACELIGHT, static_cast<sptr_t>(colours.highlight));
         editor.Send(SCI_STYLESETUNDERLINE, STYLE_BRACEBAD, TRUE);
     }
-    editor.Send(SCI_SETCARETFORE, GetSysColor(COLOR_WINDOWTEXT));
-    ApplySelectionColours(editor, high_contrast);
+    editor.Send(SCI_SETCARETFORE, colours.text);
+    ApplySelectionColours(editor, colours);
 }
 
 void FitNumberMargin(const ScintillaCalls& editor, int dpi) {
